The caption of a child window draws the same square in its maximise box whether or not the window is maximised, so nothing in the box tells the user that the window already fills its parent. A maximised child should show the customary restore picture of two overlapping windows there.

drawCaptionBoxes paints the maximise box as a face, an edge and one nine-pixel square around the centre (mx, my), with a second filled row that thickens the top. Nothing in that part looks at the window's style, so a child with WS_MAXIMIZE gets the same picture as one at its normal size. The layer does keep a maximised child's earlier rectangle in the `restored` field of Window, so the two states are distinct and the box ought to tell them apart.

I test w.style & WS_MAXIMIZE where the square is drawn. Comparing the child's rectangle with its parent's client area would be a guess, because a child can be sized to fill its parent without being maximised. The restore picture needs the same thick-topped square twice, so the outline and the extra row move into a small helper, and the normal square goes through it with its present rectangle. The rear square goes first, then the front one is filled with kBoxFace before it is outlined; otherwise the rear edges would show through it.

Both squares are six pixels wide and offset by three, which keeps the picture inside the nine pixels used today. An offset of two would put the front square's top directly under the rear one's thick top and merge them into a block. With mx and my both 10, the present square covers 6 to 14 in each direction, so the pixels (6, 6) and (14, 14) are kBoxGlyph. For a maximised child, the rear square covers columns 9 to 14 and rows 6 to 11, and the front one columns 6 to 11 and rows 9 to 14. Those two corner pixels become kBoxFace, while (14, 6) stays kBoxGlyph.

A test should pin those corners for a maximised child and the unchanged square for a normal one. It should also maximise and restore a visible child, since the picture is right only if the caption is redrawn after the style changes. Both operations probably invalidate the whole window, which marks it for drawing, but that still has to be checked.

@@ -103,8 +103,15 @@
   fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
-// The close box's cross and the maximise box's square (two pixels thick at the top, as
-// a window's is), in the middle of their boxes.
+// The picture of a window in the maximise box: an outline two pixels thick at the top, as
+// a window's is.
+void drawWindowGlyph(HDC dc, RECT r) {
+  outline(dc, r, kBoxGlyph);
+  fill(dc, RECT{r.left, r.top + 1, r.right, r.top + 2}, kBoxGlyph);
+}
+
+// The close box's cross and the maximise box's square (two overlapping squares when the
+// window is maximised), in the middle of their boxes.
 void drawCaptionBoxes(HDC dc, const Window& w) {
   // The cross is two nine-pixel diagonals, from -4 to +4 around the centre, which share the centre
   // pixel.
@@ -122,11 +129,17 @@
   fill(dc, max, kBoxFace);
   outline(dc, max, kFrameEdge);
   const int mx = (max.left + max.right) / 2, my = (max.top + max.bottom) / 2;
-  // The square is nine pixels each way (mx - 4 to mx + 5). Filling the row below the outline's top
-  // edge makes that top two pixels thick.
-  const RECT square{mx - 4, my - 4, mx + 5, my + 5};
-  outline(dc, square, kBoxGlyph);
-  fill(dc, RECT{square.left, square.top + 1, square.right, square.top + 2}, kBoxGlyph);
+  // The picture is nine pixels each way (mx - 4 to mx + 5) in both states.
+  if (w.style & WS_MAXIMIZE) {
+    // Two six-pixel squares, three pixels apart each way; the front one, at the lower left, is
+    // filled so that it hides the rear one's edges.
+    const RECT front{mx - 4, my - 1, mx + 2, my + 5};
+    drawWindowGlyph(dc, RECT{mx - 1, my - 4, mx + 5, my + 2});
+    fill(dc, front, kBoxFace);
+    drawWindowGlyph(dc, front);
+  } else {
+    drawWindowGlyph(dc, RECT{mx - 4, my - 4, mx + 5, my + 5});
+  }
 }
 
 // The frame, the caption bar with the window's text, and its boxes (window coordinates).
